The accessibility tests press only Tab when they check that the keyboard reaches every control and that the focus comes back. Nobody checks Shift+Tab, so a window where going backwards skips a control or gets stuck would still pass. The window walks should hold for both keys: same demands, both directions. Without a keyboard attached, Shift+Tab should visit just the buttons above the panel, in the opposite order to Tab. On the main window, Shift+Tab should undo Tab and the reverse, and image buttons reached by Shift+Tab should still respond to Enter and Space. No existing check may be weakened.

The helpers that walk a window by keyboard have the direction built in. `TabChain` and `TabTo` both send `Qt::Key_Tab` to the focused widget, or to the window when nothing has the focus, and neither takes a parameter that could change the key. Whatever is built on them therefore says something about forward movement and nothing about moving backwards.

That gap matters because going backwards is a separate path through the program. `CVexloDlg` overrides `focusNextPrevChild(bool next)`, and `NoKeyboardPanel::FocusNextAbove` also receives a `next` flag and promises that Tab and Shift+Tab both go round the controls above the panel. If the branch for `next == false` let the focus slip under the panel, the present test would still pass, since it only ever exercises the `true` side.

I need a small description of a direction: the key to send and the name to print when a check fails. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards on that key by itself. I send it without the Shift modifier, because `QTest` would otherwise also send a press of the Shift key to the focused control, and the key editor is a window that takes key presses as input.

A plain `bool` parameter would be shorter, but a call such as `TabChain(window, false)` does not explain itself, and the failure text would need its own mapping back to a key name. Two constants, `kTab` and `kShiftTab`, read well at the call and carry the text with them. The choice between the focused widget and the window moves into one function, `PressTab`, so both walking helpers use the same rule.

`TabChain` itself needs no new logic. It compares the focus with the start or with the last stop, and neither comparison depends on the direction. Its limit of 400 presses and its limit of three presses that move nothing work backwards as well, which also covers a link inside a label that keeps the focus for a press. Only the explanation of the result changes: with A focused and B and C after it, Tab gives B, C, A, whereas Shift+Tab gives C, B, A.

`TabTo` gets the direction as a last parameter that defaults to `kTab`. Calls that name only a window and a target then keep pressing Tab exactly as they do today. `TabChain` has no default, because a round in an unnamed direction is precisely the habit I want to end.

In `ExpectAccessible` the demands on a round are that the chain is not empty, that it ends at the control with the focus, that every expected stop is in it, and that it has no repeats. I move these four into a function that takes the direction, and call it once per key. All four stay as strict as they are, including the `ASSERT_FALSE` on an empty chain, which now ends only its own round. The messages name the key, so a failure tells which way round is broken.

The set of expected stops is computed at the beginning of each round instead of once for both. Moving the focus can change a window's state; for example, a list that receives the focus may select a row and thereby enable a button. A set taken before the first round could then be out of date for the second, so each round is measured against the window as it stands when that round begins.

For the same reason I do not demand in `ExpectAccessible` that the backward order mirror the forward order. A button that becomes enabled halfway through the first round could appear in only one of the two chains although nothing is wrong. Reaching every stop and coming back without repeats is the demand that suits all windows, and it is the one already made for Tab.

The window without a keyboard is different. There the walk goes round three fixed buttons, so the order can be pinned down exactly. Suppose the order is Help, Minimize, Close and the first press puts the focus on Help. Today the test presses Tab, gets Minimize, Close, Help, compares that as a set, and stops. With the new lines it then presses Shift+Tab from Help and expects Close, Minimize, Help.

Both chains end with the start, so the comparison leaves out the last entry of each and reverses the rest of the backward one. In the example that makes Minimize, Close on both sides. If Shift+Tab wrongly moved forward, the backward chain would be Minimize, Close, Help. The set comparison would accept that, but reversing it gives Close, Minimize, and the order check fails. Since the code drops a last entry, both chains must first be known to be non-empty, hence the two assertions before it.

The main window with a keyboard deserves a local check too, namely that one step can be taken back. From a given control I press one key and then the other, and expect the focus to leave and return. I use the Help button, the second profile button, the A key and, with the lighting panel on, the brightness slider. Those are four different kinds of place in the window, and an asymmetry at any of them shows up with that control's object name in the trace.

The order of the loops matters here. `TabTo` presses nothing when the target already has the focus, so testing both directions on one button in a row would leave the second approach untested. Going through all three buttons with Tab and then through all three with Shift+Tab makes each button be approached from elsewhere by the key in question. The slider gets only the step check in its second call, because the focus is already on it by then.

Finally, arriving backwards must leave a button as usable as arriving forwards. A second press test goes to the second profile button with Shift+Tab and presses Space, then goes on to Help the same way and presses Enter. It expects profile 1 to be active, the button to be selected and one help request, which are the same results the Tab version expects. I rely on Qt's ordinary backward focus movement outside the panel case, and as far as I can tell no dialog treats `Key_Backtab` in a way of its own, although the key editor is probably the one to watch.

@@ -129,9 +129,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Presses Tab until the focus comes back to where it began; the controls it stopped at, in
-// order. A press that leaves the focus where it is (a link inside a label) is no stop.
-std::vector<QWidget*> TabChain(QWidget& window, int limit = 400)
+// One way round the controls of a window: the key that goes it and its name in failure texts.
+struct TabWay {
+    Qt::Key key;
+    const char* name;
+};
+constexpr TabWay kTab { Qt::Key_Tab, "Tab" };
+// Qt delivers Shift+Tab as a key of its own. It is sent without the modifier, as QTest would else
+// press Shift on the focused control too.
+constexpr TabWay kShiftTab { Qt::Key_Backtab, "Shift+Tab" };
+
+// One press on the control with the focus, or on the window while nothing has it.
+void PressTab(QWidget& window, const TabWay& way)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, way.key);
+}
+
+// Presses the key of `way` until the focus comes back to where it began; the controls it stopped
+// at, in order. A press that leaves the focus where it is (a link inside a label) is no stop.
+std::vector<QWidget*> TabChain(QWidget& window, const TabWay& way, int limit = 400)
 {
     std::vector<QWidget*> chain;
     // May be null when nothing has the focus; the walk then has no place to come back to and ends
@@ -139,7 +156,7 @@
     QWidget* start = ChainMember(QApplication::focusWidget());
     int stayed = 0;
     for (int i = 0; i < limit && stayed < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        PressTab(window, way);
         QWidget* now = ChainMember(QApplication::focusWidget());
         // The focus has gone to nothing or to another window, so the round is broken off here.
         if (!now || now->window() != &window)
@@ -152,7 +169,8 @@
         }
         stayed = 0;
         // The start is added when the focus returns to it, not at the beginning. With A focused
-        // and B and C after it, the presses give B, C, A: each control once, the start last.
+        // and B and C after it, Tab gives B, C, A and Shift+Tab C, B, A: each control once, the
+        // start last.
         chain.push_back(now);
         if (now == start)
             break;
@@ -160,13 +178,13 @@
     return chain;
 }
 
-// Presses Tab until `target` has the focus; false when it never gets it.
-bool TabTo(QWidget& window, QWidget* target)
+// Presses the key of `way` until `target` has the focus; false when it never gets it.
+bool TabTo(QWidget& window, QWidget* target, const TabWay& way = kTab)
 {
     // Presses nothing when `target` already has the focus. The 400 presses are a bound for windows
-    // where Tab never gets there.
+    // where the key never gets there.
     for (int i = 0; i < 400 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        PressTab(window, way);
     return QApplication::focusWidget() == target;
 }
 
@@ -186,7 +204,32 @@
     return names;
 }
 
-// Each shown window: names on every control, and Tab reaches every control and comes back.
+// One round through `window`, begun at the control with the focus: the key of `way` reaches every
+// control and comes back.
+void ExpectRound(QWidget& window, const TabWay& way)
+{
+    SCOPED_TRACE(way.name);
+    // Taken anew for each round, as moving the focus may enable or disable controls.
+    const std::set<QWidget*> stops = TabStops(window);
+    const std::vector<QWidget*> chain = TabChain(window, way);
+    ASSERT_FALSE(chain.empty()) << way.name << " reaches nothing";
+    EXPECT_EQ(chain.back(), ChainMember(QApplication::focusWidget()));
+    const std::set<QWidget*> reached(chain.begin(), chain.end());
+    std::set<QWidget*> missed;
+    // Checked in one direction: a stop that TabStops did not expect is no failure, an expected one
+    // that the key misses is.
+    for (QWidget* w : stops)
+        if (!reached.count(w))
+            missed.insert(w);
+    EXPECT_TRUE(missed.empty()) << way.name << " never reaches:\n  "
+                                << Names(missed).join("\n  ").toStdString();
+    // A chain that circles without meeting its start holds repeats. If the key goes from A to B and
+    // then between B and C, the chain grows to 400 entries but `reached` holds two.
+    EXPECT_EQ(chain.size(), reached.size()) << way.name << " did not come back to where it began";
+}
+
+// Each shown window: names on every control, and Tab and Shift+Tab each reach every control and
+// come back.
 void ExpectAccessible(QWidget& window, const char* what)
 {
     SCOPED_TRACE(what);
@@ -198,21 +241,8 @@
     // complete.
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &window)
         QTest::keyClick(&window, Qt::Key_Tab);
-    const std::set<QWidget*> stops = TabStops(window);
-    const std::vector<QWidget*> chain = TabChain(window);
-    ASSERT_FALSE(chain.empty()) << "Tab reaches nothing";
-    EXPECT_EQ(chain.back(), ChainMember(QApplication::focusWidget()));
-    const std::set<QWidget*> reached(chain.begin(), chain.end());
-    std::set<QWidget*> missed;
-    // Checked in one direction: a stop that TabStops did not expect is no failure, an expected one
-    // that Tab misses is.
-    for (QWidget* w : stops)
-        if (!reached.count(w))
-            missed.insert(w);
-    EXPECT_TRUE(missed.empty()) << "Tab never reaches:\n  " << Names(missed).join("\n  ").toStdString();
-    // A chain that circles without meeting its start holds repeats. If Tab goes from A to B and
-    // then between B and C, the chain grows to 400 entries but `reached` holds two.
-    EXPECT_EQ(chain.size(), reached.size()) << "Tab did not come back to where it began";
+    ExpectRound(window, kTab);
+    ExpectRound(window, kShiftTab);
 }
 
 // Adds nothing to the base fixture, but gives these tests a suite name of their own.
@@ -234,14 +264,24 @@
     ASSERT_TRUE(window_->noKeyboardPanel()->isVisible());
     // Puts the focus on a first control, so the walk below starts from a place it can return to.
     QTest::keyClick(window_.get(), Qt::Key_Tab);
-    std::vector<QWidget*> chain = TabChain(*window_);
-    const std::set<QWidget*> reached(chain.begin(), chain.end());
-    // Compared for equality, unlike in ExpectAccessible: one stop more would be a control under
-    // the panel.
-    EXPECT_EQ(reached,
-        (std::set<QWidget*> {
-            window_->Button(IDC_HELP), window_->Button(IDC_MINIMIZE), window_->Button(IDC_CLOSE) }));
-    EXPECT_EQ(chain.size(), reached.size());
+    const std::set<QWidget*> above
+        = { window_->Button(IDC_HELP), window_->Button(IDC_MINIMIZE), window_->Button(IDC_CLOSE) };
+    const std::vector<QWidget*> there = TabChain(*window_, kTab);
+    const std::vector<QWidget*> back = TabChain(*window_, kShiftTab);
+    for (const std::vector<QWidget*>* chain : { &there, &back }) {
+        SCOPED_TRACE(chain == &there ? kTab.name : kShiftTab.name);
+        const std::set<QWidget*> reached(chain->begin(), chain->end());
+        // Compared for equality, unlike in ExpectAccessible: one stop more would be a control under
+        // the panel.
+        EXPECT_EQ(reached, above);
+        EXPECT_EQ(chain->size(), reached.size());
+    }
+    // Both rounds end at the button they began at; the stops before it come in opposite order.
+    ASSERT_FALSE(there.empty());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), there.back());
+    EXPECT_EQ(std::vector<QWidget*>(back.rbegin() + 1, back.rend()),
+        std::vector<QWidget*>(there.begin(), there.end() - 1));
 }
 
 // The objects of the shown items of `window`.
@@ -369,6 +409,51 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(AccessibleWindows, ShiftTabThenEnterOrSpacePressesAnImageButtonToo)
+{
+    Activate(*window_);
+    ASSERT_TRUE(TabTo(*window_, window_->Button(IDC_PROFILE1 + 1), kShiftTab));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_TRUE(window_->Button(IDC_PROFILE1 + 1)->isSelected());
+
+    ASSERT_TRUE(TabTo(*window_, window_->Button(IDC_HELP), kShiftTab));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(helpRequests_, 1);
+}
+
+// Goes to `target` with `there`; one more press of it and one of the opposite `back` end there
+// again.
+void ExpectStepUndone(QWidget& window, QWidget* target, const TabWay& there, const TabWay& back)
+{
+    SCOPED_TRACE(there.name);
+    SCOPED_TRACE(target->objectName().toStdString());
+    ASSERT_TRUE(TabTo(window, target, there));
+    PressTab(window, there);
+    EXPECT_NE(QApplication::focusWidget(), target) << there.name << " leaves the focus where it is";
+    PressTab(window, back);
+    EXPECT_EQ(QApplication::focusWidget(), target) << back.name << " does not lead back";
+}
+
+TEST_F(AccessibleWindows, ShiftTabUndoesTabAndTabUndoesShiftTab)
+{
+    Activate(*window_);
+    const std::vector<QWidget*> targets
+        = { window_->Button(IDC_HELP), window_->Button(IDC_PROFILE1 + 1), window_->Button(kKeyA) };
+    // One loop for each way, so that every target is also reached from elsewhere by that way.
+    for (QWidget* target : targets)
+        ExpectStepUndone(*window_, target, kTab, kShiftTab);
+    for (QWidget* target : targets)
+        ExpectStepUndone(*window_, target, kShiftTab, kTab);
+
+    PanelOn();
+    Activate(*window_);
+    QWidget* brightness = window_->Control("CONTROL_LightSlider");
+    ASSERT_NE(brightness, nullptr);
+    ExpectStepUndone(*window_, brightness, kTab, kShiftTab);
+    ExpectStepUndone(*window_, brightness, kShiftTab, kTab);
+}
+
 TEST_F(AccessibleWindows, ArrowKeysWalkTheKeyGridAndSpaceOpensTheKey)
 {
     Activate(*window_);
